A full deposit address load that is cancelled part-way can still be reported as a success. When a writer's wait for an owner's turn or its batch write is cut short by cancellation, the load returns a partial count, logs it as loaded, and the periodic refresh calls itself complete. A request that ends as cancelled makes the load go on to the next RPC endpoint. A load that cancellation leaves incomplete should end as cancelled, ask no further endpoint, and not show up as a failed refresh. Loads that are not cancelled must behave as before.

The trouble starts in `load_writer`. `OwnerTurn::take` gives none when the caller was cancelled while it waited, and the writer answers that with a bare `co_return`. By then it has already advanced `work->next` past the account it was waiting for. That account is therefore never written, and nothing in the shared `LoadWork` remembers it.

`write_accounts` cannot tell the difference. Once its writers have ended, it reports the failures and returns `work->count`, whether the writers ran out of accounts or gave up. `load_through` takes that number as the result of a finished load, logs "Loaded {} deposit addresses into Redis" and returns it. `refresh_every` then logs "Periodic deposit address GPA refresh complete" with the same number.

Take a load of 200 accounts of which 128 are written when the last active writer is cancelled waiting for the turn of the 129th. Today the count is 128, the load succeeds with 128, and both INFO lines state 128 as if that were everything. With the change the load ends in an error of the cancelled kind, and neither line appears. The 128 records stay in Redis, which is harmless because each is a valid write of its own.

The same false picture can come from a batch already on its way. If cancellation reaches the write, its records probably come back as failed outcomes, and the writer notes each one as "Failed to upsert deposit address to Redis". When that was the last batch, no writer asks for another turn, so the load again ends as a success. After the write I therefore look at the task's cancellation state. A failed outcome in a cancelled task marks the load as cancelled instead of counting as a Redis failure. A batch whose outcomes all succeeded marks nothing, so a load that wrote everything just as the cancellation arrived still counts as complete.

The mark has to be a field of `LoadWork`, set by whichever writer sees the cancellation. Comparing `next` with the number of accounts would not do, because the waiting writer has already moved `next` on: if it held the last account, `next` equals the size and the load looks finished. The field also lets the outer loop stop, so that the other writers do not begin another batch once one of them has found the load cancelled. The writers share one strand, so a plain `bool` is enough.

`write_accounts` then has to tell its caller about it. I make it return an optional count, with none meaning that cancellation left accounts unwritten. The failures gathered so far are still reported first, since a decoding error or a real Redis error seen before the cancellation remains worth its WARN line. An empty reply still returns 0, and so it remains a successful load of nothing.

In `load_through` the missing count becomes a `client_error::Error` holding `HttpError::cancelled`, with the client's URL passed through `redact_url`. This is the kind that stands for a call abandoned by its caller, so a load cancelled while writing looks like one cancelled while reading. I considered throwing `operation_aborted` from the writer instead. That would be shorter, but callers already receive a cancelled request as an error value, and I prefer one path for both phases. The description of `initial_load` says it fails only when the request fails, so its wording should probably be aligned separately.

That choice makes `FullLoadEndpoints::load` part of the fix. It treats every error the same way: it passes it to `noted_failure`, keeps it in `failure` and goes round the loop to the next endpoint. With endpoints 0 and 1, a request to endpoint 0 that ends as cancelled sends the loop on to endpoint 1 today, although nobody wants the answer any more. If I left this alone, a load cancelled while writing would now take the same path and could even start a second full request. `common::cancelled` already recognises such errors, so I return the error at once, before `noted_failure`, because an abandoned call says nothing about an endpoint's health. Any other error still moves on to the next endpoint.

`refresh_every` needs a matching step, because otherwise a false INFO line would merely turn into a false ERROR line at every shutdown that interrupts a load. It only receives the general `Error`, and I do not want to recognise cancellation by its message text. Its own cancellation state answers the question directly: a failed load is logged as an error only when the task itself is not being cancelled. The loop then goes back to `timer.tick()`, exactly as it does today, so the way the task ends does not change.

One detail of Boost.Asio matters here. By default, awaiting another `awaitable` in a cancelled task throws, so a small helper coroutine that answers "am I cancelled" would itself throw. Awaiting `this_coro::cancellation_state` directly in the writer and in the refresh loop does not have that problem. The same default means that a cancelled writer sometimes leaves through an exception rather than through a missing turn. I leave that route alone, since an exception does not turn into a success count.

Nothing changes for a load that nobody cancels. The new field stays false, the optional always holds the count, the log texts are the same, and a failed write is still noted under its failed step. Callers such as the start-up load and the benchmark keep the same signatures and the same results.

A test should hold one owner's turn, start a load containing that owner's account, cancel the load and check that it ends without the "Loaded" line and without a success value. A second test should cancel a load while the first of two endpoints withholds its reply, and check that the second endpoint receives no request. For the refresh, cancelling it in the middle of a load should leave neither the "complete" line nor the "Failed periodic" line in the log. A load in which Redis refuses one record without any cancellation should still succeed with the others counted, so that the new branch does not swallow ordinary failures.

@@ -75,6 +75,9 @@
   std::size_t next = 0;
   std::uint64_t count = 0;
   LoadFailures failures{};
+  // Set by a writer whose wait for a turn, or whose write, was cut short by the load's
+  // cancellation: accounts of the load are then left unwritten.
+  bool cancelled = false;
 
   // The record of the next account in reply order, or none when that one does not decode (it is
   // passed, with its WARN).
@@ -89,21 +92,25 @@
 };
 
 // One writer: takes the next accounts in reply order and writes them in batches over one
-// connection, until none is left. All writers of a load run on one strand and take their owners'
-// turns there, the batch's first by waiting for it and every other only when it is free at once:
-// so the turns of one owner are taken in reply order, and a writer never waits while it holds one.
-// The batch itself is written off the strand, its turns held until it is done.
+// connection, until none is left or a writer has found the load cancelled. All writers of a load
+// run on one strand and take their owners' turns there, the batch's first by waiting for it and
+// every other only when it is free at once: so the turns of one owner are taken in reply order,
+// and a writer never waits while it holds one. The batch itself is written off the strand, its
+// turns held until it is done.
 asio::awaitable<void> load_writer(std::shared_ptr<LoadWork> work) {
   std::vector<p_shared_lib::DepositAddresses> batch;
   std::vector<OwnerTurn> turns;
-  while (work->next < work->accounts->size()) {
+  while (!work->cancelled && work->next < work->accounts->size()) {
     batch.clear();
     turns.clear();
     auto first = work->decode_next();
     if (!first) continue;
     ++work->next;
     auto turn = co_await OwnerTurn::take(first->owner());
-    if (!turn) co_return;  // cancelled
+    if (!turn) {
+      work->cancelled = true;  // the account taken above stays unwritten
+      co_return;
+    }
     batch.push_back(std::move(*first));
     turns.push_back(std::move(*turn));
     while (batch.size() < accounts_per_batch && work->next < work->accounts->size()) {
@@ -118,9 +125,13 @@
     auto write = asio::co_spawn(work->writes, upsert_held_to_redis(work->pool, batch, work->read),
                                 asio::use_awaitable);
     auto written = co_await std::move(write);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool cut_short = cancellation.cancelled() != asio::cancellation_type::none;
     for (const auto& outcome : written) {
       if (outcome)
         ++work->count;
+      else if (cut_short)
+        work->cancelled = true;  // no failure of Redis: the write was abandoned
       else
         work->failures.note(*cache_log(), "Failed to upsert deposit address to Redis",
                             failed_step(outcome.error().message()), outcome.error().message());
@@ -128,9 +139,10 @@
   }
 }
 
-// Writes the accounts of one load, over as many connections at once as the pool has.
-asio::awaitable<std::uint64_t> write_accounts(std::shared_ptr<const ProgramAccounts> accounts,
-                                              redis::Pool pool, ReadTicket read) {
+// Writes the accounts of one load, over as many connections at once as the pool has. The number of
+// accounts written, or none when the load's cancellation left accounts unwritten.
+asio::awaitable<std::optional<std::uint64_t>> write_accounts(std::shared_ptr<const ProgramAccounts> accounts,
+                                                             redis::Pool pool, ReadTicket read) {
   if (accounts->empty()) co_return 0;
   const std::size_t batches = (accounts->size() + accounts_per_batch - 1) / accounts_per_batch;
   const std::size_t writers = std::min(std::max<std::size_t>(1, pool.max_size()), batches);
@@ -143,6 +155,7 @@
   auto all_done = run_workers(writers, std::move(writer));
   co_await std::move(all_done);
   work->failures.report(*cache_log());
+  if (work->cancelled) co_return std::nullopt;
   co_return work->count;
 }
 
@@ -150,7 +163,16 @@
 
 namespace {
 
-// A full load through `client`, its request's failure kept as the client's error.
+// The error of a load cancelled while it wrote its accounts: of the same kind as that of a request
+// abandoned by its caller, so that both are told from a failure in one way.
+api::client_error::Error cancelled_while_writing(const RpcClient& client) {
+  auto abandoned = api::HttpError::cancelled(korbal::redact_url(client.url()));
+  api::client_error::ErrorKind kind{api::client_error::ErrorKind::Http{std::move(abandoned)}};
+  return api::client_error::Error{std::nullopt, std::move(kind)};
+}
+
+// A full load through `client`, its request's failure kept as the client's error; a load cancelled
+// before its accounts were written gives an error too, never a partial count.
 asio::awaitable<std::expected<std::uint64_t, api::client_error::Error>> load_through(const RpcClient& client,
                                                                                      redis::Pool pool) {
   ReadTicket read = ReadTicket::take();
@@ -161,9 +183,10 @@
   if (!accounts) co_return std::unexpected(std::move(accounts.error()));
   auto held = std::make_shared<const ProgramAccounts>(std::move(*accounts));
   auto writes = write_accounts(std::move(held), std::move(pool), std::move(read));
-  const std::uint64_t count = co_await std::move(writes);
-  cache_log()->info("Loaded {} deposit addresses into Redis", count);
-  co_return count;
+  const std::optional<std::uint64_t> count = co_await std::move(writes);
+  if (!count) co_return std::unexpected(cancelled_while_writing(client));
+  cache_log()->info("Loaded {} deposit addresses into Redis", *count);
+  co_return *count;
 }
 
 // The refresh loop over any full load.
@@ -174,9 +197,12 @@
   for (;;) {
     co_await timer.tick();
     auto loaded = co_await load();
+    // A load that ended because this task is being cancelled is no failed refresh: it is passed
+    // without a line, and the task goes on to its next wait.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
     if (loaded)
       service_log()->info("Periodic deposit address GPA refresh complete: {} accounts", *loaded);
-    else
+    else if (cancellation.cancelled() == asio::cancellation_type::none)
       service_log()->error("Failed periodic deposit address GPA refresh: {}", loaded.error().message());
   }
 }
@@ -217,6 +243,9 @@
     const auto sent = std::chrono::steady_clock::now();
     auto loaded = co_await load_through(*client(endpoint), pool);
     if (loaded) co_return *loaded;
+    // Nobody waits for a cancelled load any more, and its end says nothing of the endpoint: it is
+    // not noted there, and no other endpoint is asked.
+    if (common::cancelled(loaded.error())) co_return std::unexpected(loaded.error().into_error());
     rpc_pool_.health().noted_failure(endpoint, loaded.error(), sent, std::chrono::steady_clock::now());
     failure = std::move(loaded.error());
   }
